When the host adds a point at a negative offset for a parameter that has no queue yet, the call returns false, but the parameter still gets an empty queue. That queue counts as live, takes one of the limited slots and is handed to the plug-in with no points in it. A refused host add should leave the list as it was. The limit clamp, the index range test and the search for a parameter's queue are also each written out twice or more in this code. Each should be stated once, with other results unchanged.

The fault is in the order of work inside ParameterChanges::add. It calls addParameterData first and only then addPoint on the queue it gets back. addParameterData has a side effect: when no live queue carries the id, it resets the next free one, increments used and returns that queue. The offset is first examined inside addPoint, which returns kInvalidArgument when sampleOffset is below 0. By then the queue is already live, and add can only report false.

A small list shows the cost. Take a ParameterChanges built with max_parameters 1, and call add(7, 0.5, -1). Under the present lines used goes from 0 to 1, addPoint refuses, and add returns false. A following add(8, 0.5, 0) finds no queue for 8, sees that used has reached queues.size(), gets null and also returns false. A valid point is lost because an invalid one took the only slot.

With the new lines, add(7, 0.5, -1) returns false before addParameterData runs, so used stays 0. The call add(8, 0.5, 0) then claims the slot and its point is stored. The first result is the same as today, and the second changes from false to true. That is the difference a host would notice, together with a parameter count that no longer grows and a find(7) that gives null instead of an empty queue.

This matters beyond the slot count, because the same list goes to the plug-in. A queue with an id and zero points tells the plug-in that the parameter changed, without saying to what. A careful processor skips it, but one that reads point getPointCount() - 1 unchecked asks for index -1. One place in the hosting code already tests the result of add, so the host expects false to mean that nothing was stored, and the list should agree with that.

I consider undoing the claim when addPoint fails, by decrementing used afterwards. That needs add to know whether addParameterData created the queue or found it, for example by comparing used before and after. It also makes the list change and change back for a condition that depends on a single argument. Testing the offset first is simpler and needs no undo step.

The remaining refusals need checking too, since the task speaks of a refused add in general. If the list is full, addParameterData returns null before it resets anything, so nothing changes. If an existing queue is full, addPoint is declared to return kResultFalse, and no queue is claimed in that case. A freshly claimed queue is empty and has a capacity of at least 1 through the clamp in the constructor, so it should accept its first point at a valid offset. The negative offset is therefore the one refusal that leaves something behind.

addPoint has to keep its own check, because a plug-in calls it directly through IParamValueQueue and relies on kInvalidArgument. That puts the same rule in two functions, so I give it a name, valid_offset, and let both call it. If the rule were ever tightened in addPoint alone, add would claim queues for refused points again. A shared function prevents that drift.

A plug-in that calls addParameterData itself and then passes a negative offset to addPoint still ends up with an empty queue, and I leave that alone. It asked for the queue explicitly, and the interface promises to create one when it is missing. The two calls are separate, so the first cannot know what the second will bring. Only add joins them into one operation, so only add can be expected to succeed or fail as a whole.

The same treatment suits the other repeated rules. find and addParameterData both walk the first used queues comparing ids, and only find explains why the walk stops there: queues beyond the live count may still carry ids from an earlier block. That reason applies equally to addParameterData, where a match on a stale queue would return one that is not live. A single queue_position function holds the loop and the explanation, and returns the live count when no queue matches.

With a position instead of a pointer, addParameterData becomes one path. If the position equals used, the function either returns null because no storage is left, or resets that queue and increments used. After that, both the found and the claimed case write the position to index when it is not null and return the queue at that position. For live ids 3 and 5, asking for 5 gives position 1 today and with the new lines. Asking for 9 gives position 2 in both, with used going from 2 to 3, provided a third queue exists.

The order inside the claim still matters. The null return comes before reset, so a full list is never indexed past its end, and reset comes before the increment, so a queue is never live with old points in it. I compare used with queues.size() for equality where the present test uses greater or equal. used starts at 0, grows only by one behind this test, and is otherwise set back to 0 by clear, so it cannot exceed the size.

The limits and index tests are smaller cases of the same repetition. std::max with 1 appears once in the ParamValueQueue constructor and twice in the ParameterChanges constructor, where the reserve and the loop must agree for the storage to match. storage_size computes the clamped value, and the second constructor keeps it in a local used for both. A max_parameters of 0 or -4 still gives one queue, and 64 still gives 64. in_range replaces the sign test and cast in getPoint and getParameterData: index -1 is refused, and so is an index equal to the count, as now.

I keep these helpers as free functions in an unnamed namespace instead of private members. They need only values and the vector passed to them, and the class declaration stays as it is. None of them allocates, which matters because the list is meant to be filled on the audio thread. The search remains linear. An index by id would need extra storage and upkeep, and nothing here shows that the default of 64 queues calls for it.

The main test builds a list with room for one parameter, checks that an add at offset -1 returns false, that getParameterCount is still 0 and that find gives null, then checks that a different parameter can be added. A second test adds a valid point for a parameter, then a negative offset for the same one, and expects the stored point to be untouched. It is also worth checking that clear followed by addParameterData with an id from the previous block yields a queue with no points, since that depends on the search stopping at the live count. A direct addPoint at -1 should still return kInvalidArgument.

@@ -1,7 +1,8 @@
 /*
- * Stores a block's parameter points in storage set aside at construction. The host's add looks up
- * or claims the parameter's queue, then inserts the point there, which are the same two interface
- * calls open to a plug-in. A count marks how many queues are live, and claiming one empties what
+ * Stores a block's parameter points in storage set aside at construction. The host's add checks the
+ * offset, looks up or claims the parameter's queue, then inserts the point there. The last two steps
+ * are the same two interface calls open to a plug-in, and checking first means a refused point leaves
+ * the list as it was. A count marks how many queues are live, and claiming one empties what
  * an earlier block left in it, so clearing the list only has to reset that count. The vector of
  * queues keeps its size after construction, so queue pointers handed out stay valid.
  */
@@ -11,8 +12,41 @@
 
 namespace Vexa::hosting {
 
-// A limit of 0 or below becomes 1, so a queue can hold at least one point.
-ParamValueQueue::ParamValueQueue(std::int32_t max_points) : capacity(static_cast<std::size_t>(std::max(max_points, 1)))
+namespace {
+
+// A limit of 0 or below becomes 1, so a list has at least one queue and a queue holds at least
+// one point.
+std::size_t storage_size(std::int32_t limit) noexcept
+{
+  return static_cast<std::size_t>(std::max(limit, 1));
+}
+
+// True when `index` is one of the first `count` positions.
+bool in_range(vst3::int32 index, std::size_t count) noexcept
+{
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// An offset counts frames from the start of the block, so a negative one lies outside it.
+bool valid_offset(vst3::int32 sample_offset) noexcept
+{
+  return sample_offset >= 0;
+}
+
+// The position of the queue of `id` among the first `live` queues, or `live` when none has it.
+// Stops at the live count because queues beyond it may still carry ids from an earlier block.
+std::size_t queue_position(const std::vector<ParamValueQueue>& queues, std::size_t live, vst3::ParamID id) noexcept
+{
+  std::size_t at = 0;
+  while (at < live && queues[at].id() != id) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
+ParamValueQueue::ParamValueQueue(std::int32_t max_points) : capacity(storage_size(max_points))
 {
   list.reserve(capacity);
 }
@@ -38,7 +72,7 @@
 
 vst3::tresult ParamValueQueue::getPoint(vst3::int32 index, vst3::int32* sampleOffset, vst3::ParamValue* value)
 {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size() || sampleOffset == nullptr || value == nullptr) {
+  if (!in_range(index, list.size()) || sampleOffset == nullptr || value == nullptr) {
     return vst3::kInvalidArgument;
   }
   *sampleOffset = list[static_cast<std::size_t>(index)].first;
@@ -48,7 +82,7 @@
 
 vst3::tresult ParamValueQueue::addPoint(vst3::int32 sampleOffset, vst3::ParamValue value, vst3::int32* index)
 {
-  if (sampleOffset < 0) {
+  if (!valid_offset(sampleOffset)) {
     return vst3::kInvalidArgument;
   }
   // Finds the first point at or after the offset. With points at 0, 10 and 20, offset 10 finds its
@@ -73,14 +107,20 @@
 
 ParameterChanges::ParameterChanges(std::int32_t max_parameters, std::int32_t max_points)
 {
-  queues.reserve(static_cast<std::size_t>(std::max(max_parameters, 1)));
-  for (std::int32_t i = 0; i < std::max(max_parameters, 1); ++i) {
+  const std::size_t total = storage_size(max_parameters);
+  queues.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
     queues.emplace_back(max_points);
   }
 }
 
 bool ParameterChanges::add(vst3::ParamID id, vst3::ParamValue value, vst3::int32 sample_offset)
 {
+  // Tested before a queue is claimed: a new parameter would otherwise keep an empty queue, and its
+  // place in the list, for a point that addPoint refuses.
+  if (!valid_offset(sample_offset)) {
+    return false;
+  }
   vst3::int32 index = 0;
   vst3::IParamValueQueue* queue = addParameterData(&id, &index);
   return queue != nullptr && queue->addPoint(sample_offset, value, &index) == vst3::kResultOk;
@@ -88,13 +128,8 @@
 
 const ParamValueQueue* ParameterChanges::find(vst3::ParamID id) const noexcept
 {
-  // Stops at the live count because queues beyond it may still carry ids from an earlier block.
-  for (std::size_t i = 0; i < used; ++i) {
-    if (queues[i].id() == id) {
-      return &queues[i];
-    }
-  }
-  return nullptr;
+  const std::size_t at = queue_position(queues, used, id);
+  return at < used ? &queues[at] : nullptr;
 }
 
 bool ParameterChanges::last_value(vst3::ParamID id, vst3::ParamValue* value) const noexcept
@@ -109,7 +144,7 @@
 
 vst3::IParamValueQueue* ParameterChanges::getParameterData(vst3::int32 index)
 {
-  if (index < 0 || static_cast<std::size_t>(index) >= used) {
+  if (!in_range(index, used)) {
     return nullptr;
   }
   return &queues[static_cast<std::size_t>(index)];
@@ -120,23 +155,19 @@
   if (id == nullptr) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < used; ++i) {
-    if (queues[i].id() == *id) {
-      if (index) {
-        *index = static_cast<vst3::int32>(i);
-      }
-      return &queues[i];
+  const std::size_t at = queue_position(queues, used, *id);
+  if (at == used) {
+    if (used == queues.size()) {
+      return nullptr;
     }
+    // Removes the id and points of the queue's previous use before it goes live.
+    queues[at].reset(*id);
+    ++used;
   }
-  if (used >= queues.size()) {
-    return nullptr;
+  if (index) {
+    *index = static_cast<vst3::int32>(at);
   }
-  // Removes the id and points of the queue's previous use before it goes live.
-  queues[used].reset(*id);
-  if (index) {
-    *index = static_cast<vst3::int32>(used);
-  }
-  return &queues[used++];
+  return &queues[at];
 }
 
 }  // namespace Vexa::hosting
